The top and bottom edge letters of the resliced planes pick up an extra letter when the frame positions drift slightly sideways over the stack. An axial series whose x position shifts by half a millimetre over 200 mm counts as leaning left, so the top should read H but becomes LH. A reader could take that for an oblique plane. The top and bottom letters should ignore a lean of about half a degree or less and still show a real tilt. The left and right letters, the measured stack direction and the row order must stay as they are.

PlaneOrientationMarkers hands two directions to OrientationMarkersOf: across, taken from the row or column cosines, and down, taken from d.stack and negated when the rows are reversed. Today every component of d.stack is copied into down, however small it is. OrientationMarkersOf is declared to give a letter for each axis with a component, so a tiny sideways part of the stack direction is enough to put a second letter on the top and bottom edges.

The stack direction is much more exposed to this than it looks. It is a unit vector from the first display position to the last, so it inherits any rounding or table drift in the stored positions. It is practically never an exact axis unless the positions are exact. The user of a plain axial series then sees letters that suggest an oblique plane, although the lean is far too small to notice in the image.

Take a stack that moves 0.5 mm in x and 200 mm in z towards the head, with reversed rows. d.stack is about (0.0025, 0, 1) and down is about (-0.0025, 0, -1), so by the declared rule the bottom reads RF and the top reads LH. With the new helper, StackLetterDirection, the largest component is about 1 and the limit is about 0.01. The x part falls below the limit, down becomes (0, 0, -1), and the edges read F and H. I still have to check whether OrientationMarkersOf has a small cut-off of its own. If it does, it only hides drifts smaller than that cut-off, and the new limit works in front of it.

A real tilt must survive. For a stack direction of (0, 0.26, 0.97) the limit is about 0.0097, so both components pass and down is (0, -0.26, -0.97) with reversed rows, exactly as today. The bottom therefore keeps AF and the top keeps PH. I compare with the largest component rather than with a fixed number because the limit then stands for an angle, about 0.6 degrees for 0.01, and does not rely on the vector having length 1. It also means that the largest component always passes, so a stack with a known direction cannot lose its letters altogether.

The drift could instead be removed where the stack direction is measured, but I do not want that. The direction is a measurement, and PlaneRowsRunHeadLast decides the reversal from it. Rounding it there would mix a display rule into the geometry and could alter a decision that has nothing to do with letters. The filtering therefore belongs in the step that prepares the direction for the letters, and d.stack itself is only read.

I also leave across alone. The plane letters are meant to follow the rule by which the image view labels its slices, and the row and column cosines are probably the same header values that the view uses. If I filtered them here, a plane could show R where the slice beside it shows something else for the same direction. The stack direction is not read from a single slice, so this argument does not apply to it.

The other cases stay simple. Without hasStack the helper leaves all three values at zero, as the present initialisation of down does, so the top and bottom stay empty. A component exactly at the limit is kept, because only smaller ones are skipped. A zero component with reversed rows now stays plain zero instead of becoming negative zero, which should make no difference to a sign test.

A test can fill MCStackDirections by hand. It should pin down that (0.0025, 0, 1) gives H at the top and F at the bottom with reversed rows, and the two letters swapped without reversal. It should also pin down that (0, 0.26, 0.97) keeps both letters on each edge. A third case with a small component in row should show that the side letters are unaffected. I would keep these values well away from the limit itself, where floating-point rounding could decide the result.

@@ -3,6 +3,9 @@
  * order and edge letters of its resliced planes. The directions are read first, the reversal is
  * decided from them, and the markers and the row conversions then take that flag as an argument.
  * They agree with the sampled image only if they get the same flag it was sampled with.
+ *
+ * The top and bottom letters leave out a slight sideways drift of the stack, which would label a
+ * straight plane as an oblique one. The directions themselves keep it.
  */
 #include "mpr/core/planeorientation.h"
 #include "dicom/dicomfile.h"
@@ -17,6 +20,11 @@
 
 // Positions closer than this (mm) are one place: the frames of one file, or a damaged series.
 constexpr double kSamePlace = 1e-6;
+
+// A component of the stack direction smaller than this share of the largest one gets no letter.
+// It is a lean of about 0.6 degrees (1 mm over 100 mm): rounded positions or table drift, not a
+// tilt that anyone would see in the plane.
+constexpr double kLetterDrift = 0.01;
 
 // The frame's own header takes precedence over the file's; the result may be null.
 const CDicomHeader* HeaderOf(const MCEditableFrame* frame)
@@ -52,6 +60,25 @@
         if (ReadPosition(HeaderOf(positions[last ? n - 1 - k : k]), out))
             return true;
     return false;
+}
+
+// The stack direction as the top and bottom letters take it, pointing down the plane: turned when
+// the rows are reversed, and without the components that are mere drift. All zero when the stack
+// has no direction, which leaves both edges without letters.
+void StackLetterDirection(const MCStackDirections& d, bool reversed, double out[3])
+{
+    std::fill(out, out + 3, 0.0);
+    if (!d.hasStack)
+        return;
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::fabs(d.stack[i]));
+    for (int i = 0; i < 3; ++i) {
+        // The largest component always passes, so a known direction keeps at least one letter.
+        if (std::fabs(d.stack[i]) < kLetterDrift * largest)
+            continue;
+        out[i] = reversed ? -d.stack[i] : d.stack[i];
+    }
 }
 
 }  // namespace
@@ -114,10 +141,10 @@
 {
     const double none[3] = {0, 0, 0};
     const double* across = !d.hasCosines ? none : plane == 0 ? d.row : d.column;
-    double down[3] = {0, 0, 0};
-    if (d.hasStack)
-        for (int i = 0; i < 3; ++i)
-            down[i] = reversed ? -d.stack[i] : d.stack[i];
+    // Only the stack direction is freed of drift. The row and column directions go on as the header
+    // gives them, so that the side letters follow the same rule as those of the image view.
+    double down[3];
+    StackLetterDirection(d, reversed, down);
     return OrientationMarkersOf(across, down);
 }
 
